The sidebar's four commands have no keys of their own. A user who is working in the browser pane has to click an item, or move the focus to the sidebar and choose it there.

Give each command a key that works anywhere in the main window: Ctrl+1 for Login, Ctrl+2 for Script Creator, Ctrl+3 for HTML page creator and F1 for Help. A key should do what clicking the item does, once per press even if it is held down. Hovering over the sidebar should show the keys. A command's caption, key and action should be stated together, so that they cannot drift apart.

Today an entry of kCommands holds only a caption and an icon path. The loop over kCommands creates one TCommandItem per entry and sets its caption, icon and height, but no key. The action is kept elsewhere: CommandBar4ItemClick switches on AItem->Index() and calls BloginClick, BScriptClick, BHTMLClick or BHelpClick for 0 to 3. So a command is described in two places, which are tied together only by position, and neither of them says anything about the keyboard.

The commands are not unreachable without a mouse. The command bar lets the arrow keys move over its items, and Enter or Space presses the focused one. That only helps once the bar has the focus, though, and in this window the browser pane fills most of the space and is probably where the focus usually is. What is missing is a key that reaches a command directly from anywhere in the window.

TCommandItem already has SetShortCut, and using it is the obvious first idea. I decide against it because the bar appears to match those keys in its own key handling, which would make them work only while the bar has the focus. That is exactly the case that is already covered. A QShortcut whose parent is the form has window context by default, so Qt matches it against the active window whichever child has the focus. I also do not set both, because one key should have one route to its command.

When the shortcut fires, I want it to follow the same path as the mouse. TCommandBar has a public PressItem, which presses an item as the left button would and runs its click event once. The OnItemClick lambda then forwards to CommandBar4ItemClick as before, with the arguments that the bar supplies. Calling the handler directly from the shortcut would also work, but it would skip whatever else the bar does for a press, such as making the item the focused one. Going through PressItem means that the key and the click cannot come to differ later.

For the choice of keys I want to stay clear of what people type into web pages. Ctrl with a letter quickly runs into copy, paste, select all and similar editing keys, while Ctrl+1 to Ctrl+3 follow the order of the panel and leave those alone. F1 is the usual key for help. It still has to be checked that the main window does not already bind one of these four elsewhere, because Qt treats two equal shortcuts in one window as ambiguous and does not simply run the first.

Adding a key to each entry makes the split between table and switch worse, since the key would sit beside a caption whose action is decided by a case number further down. I therefore put a pointer to the TForm1 handler into the entry as well. The handlers are public members that all take a QObject* and return void, so one pointer type fits all four. QKeyCombination can be built in constant expressions, so kCommands can stay constexpr. Moving an entry then moves its caption, icon, key and action together.

With the handler in the table, the switch becomes a lookup. The default case has to survive as a bounds check, because an item added to the panel later has no entry and must still run nothing. The check compares the index with std::size(kCommands), which needs the iterator header. It also rejects negative values, since Index() returns -1 for an item that is not in its collection, and the present default case ignores that value too.

Take Script Creator as an example. A click on it gives index 1 today, and the switch calls BScriptClick(Sender). Under the new lines, index 1 selects the second entry, whose handler is BScriptClick, and it receives the same Sender. Pressing Ctrl+2 has no binding in the present setup. Afterwards it activates the shortcut, PressItem raises the click event for that same item, and BScriptClick runs. An item at index 4 reaches the default case today and returns at the bounds check afterwards, because 4 is not less than the table's size of four.

Holding a key down needs some care. A QShortcut repeats by default, so keeping F1 pressed would run BHelpClick again and again, whereas a mouse press on an item raises the event once. Switching auto-repeat off gives one run per press. As for lifetime, the form owns the shortcuts, and the bar is the context object of the connection. The lambda's panel and item pointers belong to the bar's collections, which keep each entry at a stable address, so later additions do not invalidate them.

Keys that nobody can discover are of little use, so the bar gets a tool tip with one line per command, for example "Login (Ctrl+1)". It is built from the same table, with QKeySequence producing the platform's own spelling of the key. Putting the key into the captions would be more direct, but the sidebar is narrow, captions do not wrap, and the visible texts would change. The tool tip belongs to the whole bar and not to a single item, so it shows all four lines wherever the pointer rests.

A test should activate each of the four keys with the focus outside the bar and check that the matching handler runs exactly once, and that an auto-repeated key event does not run it again. It should also click all four items to pin down that the lookup gives the same results as the switch, and pass an extra fifth item to confirm that nothing runs. Finally, it can compare the tool tip's lines with the captions and the native key texts. Captions, icons and row heights keep their present values, so checks on those should hold as they are.

@@ -3,22 +3,41 @@
 
 #include "framework/Canvas.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
-// Each entry holds a sidebar item's caption and its icon's resource path, both read as Latin-1 by
-// StoreCommandBar4Settings.
+// Each entry holds a sidebar item's caption and its icon's resource path, both read as Latin-1,
+// the key that presses the item from anywhere in the window, and the handler the item runs.
 struct Command {
     const char* caption;
     const char* icon;
+    QKeyCombination key;
+    void (TForm1::*run)(QObject* Sender);
 };
 
-// In panel order; the index selects the command in CommandBar4ItemClick.
+// In panel order. The keys stay clear of the editing keys that pages in the browser pane use.
 constexpr Command kCommands[] = {
-    {"Login", ":/images/sidebar/login.png"},
-    {"Script Creator", ":/images/sidebar/script.png"},
-    {"HTML page creator", ":/images/sidebar/htmlpage.png"},
-    {"Help", ":/images/sidebar/help.png"},
+    {"Login", ":/images/sidebar/login.png", Qt::CTRL | Qt::Key_1, &TForm1::BloginClick},
+    {"Script Creator", ":/images/sidebar/script.png", Qt::CTRL | Qt::Key_2, &TForm1::BScriptClick},
+    {"HTML page creator", ":/images/sidebar/htmlpage.png", Qt::CTRL | Qt::Key_3, &TForm1::BHTMLClick},
+    {"Help", ":/images/sidebar/help.png", Qt::Key_F1, &TForm1::BHelpClick},
 };
+
+// The bar's tool tip: one line per command with its key, such as "Login (Ctrl+1)".
+QString KeyHints()
+{
+    QStringList lines;
+    for (const Command& command : kCommands) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.caption), key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
     bar->OnItemClick = [this](QObject* Sender, TCommandPanel* APanel, TCommandItem* AItem) {
         CommandBar4ItemClick(Sender, APanel, AItem);
     };
+    bar->setToolTip(KeyHints());
 
     // Only one panel is added, so each item's Index counts within it in kCommands' order.
     TCommandPanel* panel = bar->Panels.Add();
@@ -69,35 +89,27 @@
     panel->SetHoverIconBorderColor(clBlack);
     panel->SetColor(clGray);
     panel->SetTopItem(0);
-    // One item is added per kCommands entry, four in all, so indexes 0 to 3 are exactly the cases
-    // handled in CommandBar4ItemClick.
+    // One item is added per kCommands entry, four in all, so an item's index finds its entry again
+    // in CommandBar4ItemClick.
     for (const Command& command : kCommands) {
         TCommandItem* item = panel->Items.Add();
         item->SetCaption(QString::fromLatin1(command.caption));
         item->SetIcon(QImage(QString::fromLatin1(command.icon)));
         item->SetHeight(48);
+        // The key presses the item as a click does, whichever control of the window has the focus;
+        // holding it down does not press again.
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, bar, [bar, panel, item] { bar->PressItem(panel, item); });
     }
 }
 
 void TForm1::CommandBar4ItemClick(QObject* Sender, TCommandPanel*, TCommandItem* AItem)
 {
-    // Dispatch goes by position: index 1 is Script Creator, so clicking it runs BScriptClick.
-    // Reordering kCommands changes which command each item runs.
-    switch (AItem->Index()) {
-    case 0:
-        BloginClick(Sender);
-        break;
-    case 1:
-        BScriptClick(Sender);
-        break;
-    case 2:
-        BHTMLClick(Sender);
-        break;
-    case 3:
-        BHelpClick(Sender);
-        break;
-    default:
-        // An item added later to the panel runs nothing.
-        break;
-    }
+    // The item's position selects its kCommands entry, which names the handler to run.
+    const int index = AItem->Index();
+    // An item added later to the panel runs nothing.
+    if (index < 0 || index >= int(std::size(kCommands)))
+        return;
+    (this->*kCommands[index].run)(Sender);
 }
